The resolver tests do not check a repeated keyword, and they try commented-out and indented entries only where no valid entry exists. Cover both situations, with such skipped lines before and after a valid one, so that a wrong own domain is noticed.

The table for searchDomainOf shows that the last entry wins only when the keywords differ: one row has search followed by domain, another has domain followed by search. Neither row repeats a keyword. A parser that kept one value per keyword, took the first of each and then picked the keyword seen last would still pass both rows. Its answer for two search lines would be wrong.

The rows with comments and indentation have a similar blind spot. In "# search example.com\n;domain example.com\n" and in " search example.com\n\tdomain example.com\n", nothing valid stands beside the skipped lines, so the expected result is the empty string. These rows prove that such a line supplies no domain, but not that it leaves an already found domain alone. They would also pass if a skipped line cleared the result or ended the reading early.

For the repeated keyword, two more rows in the existing table are enough, because they have the same shape as their neighbours. "search first.org\nsearch last.org\n" and "domain first.org\ndomain last.org\n" must both give last.org; today no row asks for either. The skipped lines suit a test of their own better, because each one has to be tried in two positions around the same valid line, and writing that out as table rows would double the list. For "# search other.org", the texts are that line followed by "search example.com", and the same two lines in reverse order. Both must give example.com. The skipped lines name other.org wherever they carry a domain, so a line that is wrongly accepted shows up as a different value when it comes last, and a lost result shows up as an empty string.

The skipped lines should cover both comment characters, a leading space, a leading tab, a longer word, an upper-case keyword and an unrelated option. I leave out a bare search line after a valid one, because whether it should clear the earlier domain is a separate question that the header comment, "First search domain of a resolver's configuration", does not settle. Each failure should print the whole text, since the position of the skipped line matters as much as its content.

@@ -69,6 +69,8 @@
         {"domain example.com\n", "example.com"},
         {"search first.org\ndomain last.org\n", "last.org"},
         {"domain first.org\nsearch last.org more.org\nnameserver ::1\n", "last.org"},
+        {"search first.org\nsearch last.org\n", "last.org"},
+        {"domain first.org\ndomain last.org\n", "last.org"},
         {"# search example.com\n;domain example.com\n", ""},
         {" search example.com\n\tdomain example.com\n", ""},
         {"search\n", ""},
@@ -82,4 +84,21 @@
     }
 }
 
+TEST(OwnDomain, OfTheResolverIsNotChangedByLinesThatDoNotCount)
+{
+    // A skipped line neither replaces nor clears the domain of a valid one, on whichever side of it
+    // the skipped line stands.
+    for (const std::string skipped : {"# search other.org", ";domain other.org", " search other.org",
+                                      "\tdomain other.org", "searching other.org", "SEARCH other.org",
+                                      "options ndots:1"})
+    {
+        for (const std::string& text :
+             {skipped + "\nsearch example.com\n", "search example.com\n" + skipped + "\n"})
+        {
+            std::istringstream configuration(text);
+            EXPECT_EQ("example.com", searchDomainOf(configuration)) << text;
+        }
+    }
+}
+
 } // namespace KVR::Test
